The launch-to-reception test fixes the random draw at the single value 9, so the couple and the family always get lead guest 2. A game that never gave them lead 1 would still pass. Check an even draw as well, for each package.

The road test takes only the package kind as its parameter and replaces the arc4random source with one that always answers 9. A single guest then gets lead 9 % 6 + 1 = 4, and the pair packages get the lowest bit of 9 plus 1, which is 2. The expectation `kind == 1 ? 4 : 2` is right for that draw, but it covers one result per package. If the couple or the family had its lead hard-wired to 2, or the single had it hard-wired to 4, all three runs would pass.

A second draw closes this gap, and it has to be even so that the lowest bit changes. I pick 10. Under the present lines a couple is only ever run with 9 and has to get 2. With the new rows the couple also runs with 10 and has to get 1, because the lowest bit of 10 is 0. For the single, 10 % 6 + 1 gives 5, which differs from both the 4 of the first draw and the 1 of the pairs, so a package that used the wrong formula would show up too.

I could combine kinds and draws with a generator and compute the expected lead in the body, but that would repeat the game's arithmetic inside the test. A small struct holding the kind, the draw and the expected lead keeps the expectation as a plain number beside its input. The existing kinds with draw 9 stay as the first three rows, with the same expected values.

The random source lambda should copy the draw, not refer to a local variable, because the engine may hold the function after the test body returns. The other checks on the road depend on `kind` or on nothing variable, so they apply unchanged to the new rows. Reception is now also entered with leads 1 and 5. It should probably open the same way for any valid lead, and the last checks, on the screen name and the scene change, confirm that.

@@ -137,12 +137,19 @@
     EXPECT_NE(json.find("\"FoodViewCmplt\":[0,1,0"), std::string::npos);
 }
 
-// Launch, splash, title, package selection and reception, once for each package.
-class StartRoadTest : public ShellTest, public ::testing::WithParamInterface<int> {};
+// A package, the number the random source answers, and the lead guest that number has to give.
+struct RoadCase {
+    int kind;
+    unsigned draw;
+    int lead;
+};
+
+// Launch, splash, title, package selection and reception, once for each package and draw.
+class StartRoadTest : public ShellTest, public ::testing::WithParamInterface<RoadCase> {};
 
 TEST_P(StartRoadTest, LaunchToReception) {
-    const int kind = GetParam();
-    eng::setArc4randomSource([] { return 9u; });  // single: 9 % 6 + 1 = 4, pair: 9 & 1 + 1 = 2
+    const int kind = GetParam().kind;
+    eng::setArc4randomSource([draw = GetParam().draw] { return draw; });
     launch();
     auto* splash = layer<loading_screen>();
     ASSERT_NE(splash, nullptr);
@@ -188,18 +195,20 @@
     EXPECT_EQ(adCalls(), std::vector<std::string>({"bannerAdTop"}));
     EXPECT_EQ(played(), std::vector<std::string>({"button_touch123k.mp3"}));
     seconds(0.05);
-    // The draw 9 gives a single lead 4, and gives the couple and the family lead 2, since both
-    // take the lowest bit plus 1.
-    EXPECT_EQ(charcterSelction, kind == 1 ? 4 : 2);
+    // A single takes the draw % 6 plus 1; the couple and the family take its lowest bit plus 1.
+    EXPECT_EQ(charcterSelction, GetParam().lead);
     EXPECT_EQ(screen(), "Level_Screen");
     seconds(0.05);
     EXPECT_EQ(screen(), "ReceptionView");
     EXPECT_EQ(changes, std::vector<std::string>({"replace ReceptionView 1"}));
 }
 
-// Each kind runs the whole road from a new launch, so no package depends on what another one left
-// behind.
-INSTANTIATE_TEST_SUITE_P(EachPackage, StartRoadTest, ::testing::Values(1, 2, 3));
+// Each case runs the whole road from a new launch, so no package depends on what another one left
+// behind. One draw is odd and one even, so the couple and the family get both of their leads.
+INSTANTIATE_TEST_SUITE_P(EachPackage, StartRoadTest,
+                         ::testing::Values(RoadCase{1, 9u, 4}, RoadCase{2, 9u, 2},
+                                           RoadCase{3, 9u, 2}, RoadCase{1, 10u, 5},
+                                           RoadCase{2, 10u, 1}, RoadCase{3, 10u, 1}));
 
 }  // namespace
 }  // namespace shell_test
